The "small morpdilate 15x15 square" rows do not time a dilation. The truth table they pass to `qvip8_morpdilate` clears every result pixel, so our side produces an empty image while the peer does real work, and nothing in the row reveals it. The rows should time a dilation whose result is the mark. Their source should have few enough set pixels that, where the element fits, the result is a mixture of set and clear. After timing, each dilation row should also confirm that both sides set the same pixels, allowing for our documented edge band. Row names and the contrast rows' work stay as they are.

The timed call is `qvip8_morpdilate(nullptr, &p8->qa, &p8->qb, square15.data(), 15, 0, 0, nullptr)`. After the element and its size come `rot`, `T` and `count`, so the second zero is the truth table. The library header says that bit (2 * source bit 7 + mark) of `T` gives the result. With `T` equal to 0, all four bits are clear, and every pixel comes out as 0 whatever the dilation test finds.

That makes the comparison unsound. The peer's `cv::dilate` computes a real maximum over the 15 x 15 element, while our side is asked for a constant image. Whether the library takes a shortcut for such a table still has to be checked, but the row should not depend on it. The table the header itself describes as "the result is the mark" is 10, binary 1010, whose bits 1 and 3 are set. I give that value a name, `mark_only`, because a bare 10 next to a bare 0 invites the same mistake.

Two pixels show the difference. Take a pixel of value 40 well inside a 64 x 64 image, with a pixel of value 255 five columns to its right. The element covers that neighbour, so the mark is 1 and the index is 2 * 0 + 1 = 1. Today bit 1 of 0 gives 0; with 10 it gives 1, so the output is 128. If no covered pixel has bit 7 set, the index is 0 and both tables give 0, which is the correct answer.

Changing the table alone leaves a second weakness. `cv::randu` fills 8-bit images with values below 256, so about half of the pixels have bit 7 set. A 15 x 15 square covers 225 pixels, and the chance that none of them is set is practically zero. Every tested pixel would then be 128, and a constant image is still a poor dilation workload and a poor subject for a check. I therefore give the dilation its own images and leave the ones that the contrast rows read with their present range of values.

The new source takes values below 128 and then sets about one pixel in 325 to 255. The chance that 225 independent pixels are all clear is then (324/325)^225, which is close to one half, so marked and unmarked positions are about equally common. The refill works inside the existing `Mat`, because `qa` is wrapped over its memory and a reallocation would leave the wrapper pointing at the old pixels. `cv::randu` and `setTo` both write in place. The extra `pair_of` costs some memory, and the additional random draws may shift the particular 16-bit values, but neither changes what the contrast rows do.

A wrong table went unnoticed because the row had no check, and `bench::add` already accepts an optional `agree` function that runs once after timing. The two outputs look incomparable, since ours is binary and the peer's is grey. But the maximum of a set of 8-bit values has bit 7 set exactly when one of the values has it set. So `peer[x] & 0x80` is the binary dilation, and our output should equal it wherever our element is tested. In the example above the peer gives 255, which masks to 128.

The edges need separate treatment. The header states that a pixel is tested only where the whole element lies inside the image, and that the band nearer an edge is never marked. With the table 10 that band is 0, while OpenCV can still set pixels there. For this element the reach is 7, so at 64 x 64 the tested area is 50 x 50. At 1 x 1 and 17 x 9 the element never fits, and the correct result of our side is entirely clear; those rows still measure the cost of a call. The check expects 0 in the band instead of skipping it, so the small sizes are checked too.

The check has to run both operations itself instead of trusting what the timing left in `b` and `c`. The harness probably times the two sides in separate processes, so neither buffer can be assumed to hold a result. It also treats a negative status as disagreement. A return of 1 is not an error, because it only says that some pixel differs from its source in bit 7.

I keep the row names, including "(other values)", because it remains true: our values are 128 or 0 and the peer's are grey. What the check should pin down is that a table of 0 fails at 64 x 64 and 2048 x 2048 as soon as one tested pixel has a set neighbour under the element, and that 10 passes at all four sizes.

@@ -2,6 +2,9 @@
 // 16-bit contrast stretches at 1 x 1, 17 x 9, 64 x 64 and 2048 x 2048, against OpenCV's
 // dilate and convertTo(alpha, beta). Small images take 1000 calls a sample (64 x 64: 100).
 // The peers round otherwise than ours (other values); the rows time the same work.
+// Our dilation is binary (bit 7, results 128 or 0) and the peer's is grey, but bit 7 of a
+// maximum is the binary dilation: those rows check once, after timing, that both sides set the
+// same pixels.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 };
 const side sides[] = {{1, 1, 1000, "1x1"}, {17, 9, 1000, "17x9"}, {64, 64, 100, "64x64"}, {2048, 2048, 1, "2048x2048"}};
 
+// The truth table of qvip8_morpdilate whose result is the mark, whatever the source pixel
+// (bits 1 and 3). A table of 0 would clear every pixel.
+const int mark_only = 10;
+
 // The Mats own the pixels, and qa and qb are wrapped over the memory of a and b, so neither Mat
 // may be reallocated while the rows run. Both sides read a; ours writes b and the peer writes c,
 // which already has the right size and type, so no allocation is timed.
@@ -34,12 +41,40 @@
         : a(h, w, type), b(h, w, type), c(h, w, type)
     {
         // randu excludes its upper bound: 65536 lets 16-bit pixels reach 65535, and 256 lets 8-bit
-        // ones reach 255.
+        // ones reach 255. Half of the 8-bit pixels then have bit 7 set, too many for a dilation
+        // to leave any clear: its rows refill a with scatter().
         cv::randu(a, 0, type == CV_16UC1 ? 65536 : 256);
         qa = bench::wrap(a.data, w, h, static_cast<long>(a.step[0]), qtype, bits);
         qb = bench::wrap(b.data, w, h, static_cast<long>(b.step[0]), qtype, bits);
     }
 };
+
+// Refills an 8-bit image in place with values below 128 and about one pixel in 325 at 255: a
+// 15 x 15 square then covers a set pixel about half of the time.
+void scatter(cv::Mat &m)
+{
+    cv::Mat pick(m.size(), CV_16UC1);
+    cv::randu(pick, 0, 325);
+    cv::randu(m, 0, 128);
+    m.setTo(255, pick == 0);
+}
+
+// Whether both dilations set the same pixels. Ours never marks a pixel whose element does not
+// lie wholly inside the image, so that band must be clear whatever the peer has there.
+bool same_dilation(pair_of &p, const uint8_t *se, const cv::Mat &element)
+{
+    if (qvip8_morpdilate(nullptr, &p.qa, &p.qb, se, element.rows, 0, mark_only, nullptr) < 0) return false;
+    cv::dilate(p.a, p.c, element);
+    const int w = p.a.cols, h = p.a.rows, reach = element.rows / 2;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *ours = p.b.ptr<uint8_t>(y), *peer = p.c.ptr<uint8_t>(y);
+        for (int x = 0; x < w; ++x) {
+            const bool tested = x >= reach && x < w - reach && y >= reach && y < h - reach;
+            if (ours[x] != (tested ? peer[x] & 0x80 : 0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +87,21 @@
         // rows.
         auto p8 = std::make_shared<pair_of>(s.w, s.h, CV_8UC1, QVIM_UINT8, 8);
         auto p16 = std::make_shared<pair_of>(s.w, s.h, CV_16UC1, QVIM_UINT16, 16);
+        // The dilation has images of its own, with few pixels set.
+        auto bin = std::make_shared<pair_of>(s.w, s.h, CV_8UC1, QVIM_UINT8, 8);
+        scatter(bin->a);
         const int calls = s.calls;
         const std::string n = std::string(s.name) + (calls > 1 ? " (" + std::to_string(calls) + " calls)" : "");
         bench::add(
             "small morpdilate 15x15 square " + n + " / dilate (other values)",
-            [p8, calls] {
+            [bin, calls] {
                 for (int i = 0; i < calls; ++i)
-                    qvip8_morpdilate(nullptr, &p8->qa, &p8->qb, square15.data(), 15, 0, 0, nullptr);
+                    qvip8_morpdilate(nullptr, &bin->qa, &bin->qb, square15.data(), 15, 0, mark_only, nullptr);
             },
-            [p8, calls] {
-                for (int i = 0; i < calls; ++i) cv::dilate(p8->a, p8->c, e15);
-            });
+            [bin, calls] {
+                for (int i = 0; i < calls; ++i) cv::dilate(bin->a, bin->c, e15);
+            },
+            [bin] { return same_dilation(*bin, square15.data(), e15); });
         bench::add(
             "small pixcontrast 8-bit 20..230 " + n + " / convertTo(alpha, beta) (other values)",
             [p8, calls] {
